ClassicHorn::evaluate carries out every stage of building a horn in one long block: path, tropism, scale, twist, sweep and link segments. The rule for an oversized count is also written out twice, once for the spine samples and once for the segments built from the curves, so the two copies can drift apart. Rework this so that evaluate reads as a short sequence of steps, the turn and advance of one path segment stand on their own, and the count rule is no longer repeated. Frames, links, return values, warnings and the makePathFrames signature must stay as they are.

evaluate currently does everything inside one lambda. It checks the curves, picks the source of the path, derives a tropism correction from two context matrices, corrects and scales each frame, copies the list, twists the copy, sweeps the profile, and finally collects up to three kinds of link segment. The stages depend on each other only through three values, namely correction, path and twisted, but you have to read the whole block to discover that.

The second problem is the count. Both spineFrames and makePathFrames call saturatedCount and then lower count by hand when it is at least MAX_FRAMES + 1.0. The hand-written half is easy to forget, and forgetting it does not fail loudly: the number of frames is still right, but their spacing is wrong.

A count of 250000 shows this. In spineFrames, whole becomes 100000 and count is then lowered to 100000, so the last sampled t is 99999 / 100000, which is 0.99999. Without the lowering it would be 99999 / 250000, about 0.4, and the horn would stop well before the middle of its spine. In makePathFrames with a length of 100, the step is 0.001 after the lowering; without it the step would be 0.0004, and the path would cover only 40 of the 100 units.

The core already has a helper for exactly this rule. wholeElementCount takes the count by reference, rounds down when its second argument is false, converts through saturatedCount with the cap and the text it is given, and lowers the count under the same condition, asked >= cap + 1.0. Both functions own their count as a by-value parameter, so passing it by reference changes nothing for a caller. The texts "ClassicHorn spine samples" and "ClassicHorn path segments" are passed on unchanged, so the warnings stay the same too.

The values near the cap deserve a check. For 100000.5 the condition is false both before and after, so count keeps its fraction while the whole number is 100000. For 100001 the condition is true and count becomes 100000. NaN and the excluded low values return before the conversion in both functions, so the helper receives only counts that the present code would also convert.

Fractional counts also have to survive. With 2.5, the spine keeps whole at 2 and count at 2.5, which gives the samples 0, 0.4 and 0.8 that the comment there describes. In makePathFrames the same 2.5 with a length of 100 gives n = 2 and a step of 40, again before and after. I leave the extra spine sample where it is, because asking the helper to round up would treat the cap differently for a count such as 100000.5.

The turn and advance of one segment move into a small struct, PathSegment, which holds references to the six curves together with step and zFactor. Its advance function takes the frame at the segment's start and the parameter there, and returns the frame at its end. makePathFrames is then left with what belongs to the list: how many frames there are, which t each one has, and which t the curves are read at.

The order of the factors inside advance must not change. Take one segment with length 1, bendX constant at half pi, the other bends zero, moveZ constant at 1 and zFactor 1. The rotation by minus half pi about x carries +z to +y, and the translation is multiplied on its left, so the second frame's origin lies at (0, 1, 0), up to rounding. If the move were applied before the bend, the origin would lie at (0, 0, 1). Both the present code and the new function give the first result.

The order in which the curves are evaluated matters as well, not just the matrix order. A curve can carry an expression that draws from rnd, whose generator is never reseeded, so an extra or reordered evaluation could change the values. advance therefore reads bendX, bendY, bendZ, moveX, moveY and moveZ once each, in that order, and is called only for i > 0. The twist is still evaluated for every frame before the sweep starts.

For the frames I introduce HornFrames with the three values that outlive the path stage: correction, path and twisted. Passing these as separate arguments would also work, but path and twisted have the same type, and swapping them would compile without complaint while moving the tip onto a twisted frame. Named members make that mistake visible. hornFrames fills the struct, and parentTropism computes the correction on its own, since it needs only the context matrices and the settings.

In hornFrames the correction is now computed before the path, whereas evaluate currently builds the path first. Neither result depends on the other, and the correction is still applied to each finished frame before scaleConjugated, so the frames come out equal. The copy for the twist stays too: the tip follows the untwisted path, while the sweep and the nodes follow the twisted frames.

appendHornSegments then gathers the links and answers their bits. The node segment is reported whatever the mask holds, the tip bit is set only when appendTipSegment really appended something, and the standard link is made only on request. I keep these bits explicit instead of deriving them from the collected segments, because the explicit form does not depend on how appendSegment treats an empty list of links. evaluate alone still touches the caller's list, through commitSegments as its last action, so a failed sweep or exhausted memory before that point leaves it as it was.

makePathFrames has to keep its nine parameters. ClassicLeaf calls it with a length of 1.0 and its own count and zFactor, and existing tests call it directly. Collecting the curves in PathSegment is therefore an internal matter and not a new interface. The test for missing curves stays in evaluate, before any frame is built, so a horn without a needed curve still answers 0 without a count warning.

Since nothing observable should move, tests should pin down the places where this restructuring could slip. Useful cases are makePathFrames at 2.5 and above the cap, comparing both the number of frames and the final origin; the one-segment bend above, for the factor order; and a horn with a nonzero twist whose tip frame stays untwisted. An evaluation with a mask of 0 should still answer the node bit, and one with a missing curve should leave the segment list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a horn: a path of frames, a profile swept along it, and links where children can be
- * placed. evaluate takes the path from the spine when that has control points, otherwise from the
- * bend and move curves, and then applies the tropism correction and the scale to each frame. The
- * twist goes onto a copy of the path, because later steps need both forms. Segments gather in a
- * local list that is handed over at the very end.
+ * placed. evaluate goes through three steps. hornFrames takes the path from the spine when that has
+ * control points, otherwise from the bend and move curves, applies the tropism correction and the
+ * scale to each frame and twists a copy, because later steps need both forms. The profile is then
+ * swept along the twisted frames. Last, appendHornSegments gathers the links in a local list that
+ * is handed over at the very end.
  */
 #include "core/classic/classicHorn.h"
 
@@ -14,9 +15,9 @@
 #include "core/classic/linkedProfileSweep.h"
 #include "core/classic/scaleConjugation.h"
 #include "core/classic/tropismCorrection.h"
+#include "core/components/elementCount.h"
 #include "core/foundation/curveParam.h"
 #include "core/foundation/parameterSet.h"
-#include "core/foundation/saturate.h"
 
 namespace sy {
 
@@ -46,15 +47,32 @@
     return s;
 }
 
+// One segment of a path built from curves: how the running frame turns and advances over it.
+struct PathSegment {
+    const CurveParam &bendX, &bendY, &bendZ, &moveX, &moveY, &moveZ;
+    double step, zFactor;
+
+    // The frame at the segment's end, from the frame m and the parameter t at its start. Each
+    // factor goes on the left and so acts in the axes reached so far: the three bends come first,
+    // and the move then follows the bent axes.
+    mt::Matrix advance(mt::Matrix m, double t) const {
+        m = mt::rotationX(-step * bendX.evaluate(t)) * m;
+        m = mt::rotationY(step * bendY.evaluate(t)) * m;
+        m = mt::rotationZ(-step * bendZ.evaluate(t)) * m;
+        return mt::translation({step * moveX.evaluate(t), step * moveY.evaluate(t),
+                                step * zFactor * moveZ.evaluate(t)}) *
+               m;
+    }
+};
+
 // The spine at i / count for every whole i below count (capped); nothing for count <= 0.
 FrameList spineFrames(const ClassicSpline& spine, double count) {
     FrameList frames;
     // Written as a negation so that NaN is turned away too.
     if (!(count > 0.0)) return frames;
-    const int whole = saturatedCount(count, ClassicHorn::MAX_FRAMES, "ClassicHorn spine samples");
-    // Lowering an oversized count to the cap spreads the capped samples over the whole spine; with
-    // the old count they would crowd at its start.
-    if (count >= ClassicHorn::MAX_FRAMES + 1.0) count = ClassicHorn::MAX_FRAMES;
+    // This also lowers an oversized count to the cap, which spreads the capped samples over the
+    // whole spine; with the old count they would crowd at its start.
+    const int whole = wholeElementCount(count, false, ClassicHorn::MAX_FRAMES, "ClassicHorn spine samples");
     // A fractional count gets one more sample: for 2.5 with whole at 2, i runs from 0 to 2 and t
     // is 0, 0.4 and 0.8. The end of the spine, t = 1, is not sampled.
     const int samples = (whole < count && whole < ClassicHorn::MAX_FRAMES) ? whole + 1 : whole;
@@ -65,6 +83,39 @@
         frames.push_back({t, mt::translation({p.x, p.y, p.z})});
     }
     return frames;
+}
+
+// The node's simple tropism, turned in world axes and carried back into the parent's.
+mt::Matrix parentTropism(const ParameterSet& params, const HornSettings& s) {
+    const mt::Matrix world = params.getMatrix(CONTEXT_WORLD_PLACEMENT);
+    const mt::Matrix parent = params.getMatrix(CONTEXT_PARENT_PLACEMENT);
+    const mt::Matrix turn = applySimpleTropism(world.inverted() * parent, static_cast<unsigned short>(s.axis),
+                                               s.strength, static_cast<unsigned short>(s.mode));
+    return parent.inverted() * turn * parent;
+}
+
+// The path in both its forms: the sweep and the nodes follow the twisted frames, the tip the
+// untwisted ones. The correction is already in both and also places the standard link.
+struct HornFrames {
+    mt::Matrix correction;
+    FrameList path, twisted;
+};
+
+// Needs every curve of c but bendZ, and that one too when the spine is empty.
+HornFrames hornFrames(const ParameterSet& params, const HornSettings& s, const HornCurves& c,
+                      const ClassicSpline& spine) {
+    HornFrames f;
+    f.correction = parentTropism(params, s);
+    f.path = spine.controlPoints.empty()
+                 ? ClassicHorn::makePathFrames(*c.bendX, *c.bendY, *c.bendZ, *c.moveX, *c.moveY, *c.moveZ, s.count,
+                                               s.length, s.zFactor)
+                 : spineFrames(spine, s.count);
+    for (auto& frame : f.path) frame.second = scaleConjugated(frame.second * f.correction, s.b);
+    // Multiplied on the left, the twist turns a frame about its own z axis and leaves its origin
+    // in place.
+    f.twisted = f.path;
+    for (auto& frame : f.twisted) frame.second = mt::rotationZ(-c.twist->evaluate(frame.first)) * frame.second;
+    return f;
 }
 
 // The node links: every spacing-th frame counted from frame 0, which never gets one, up to the
@@ -94,6 +145,21 @@
     return links;
 }
 
+// Appends the horn's segments to produced and answers the bits of their kinds. The nodes are
+// reported whatever the mask holds. The tip and the standard link are made only on request, and the
+// tip's bit is set only if its segment was appended.
+int appendHornSegments(const ParameterSet& params, int mask, const HornCurves& c, const HornFrames& frames,
+                       std::vector<LinkSegment>& produced) {
+    appendSegment(produced, LINK_NODES, false, nodeLinks(params, c, frames.twisted));
+    int result = LINK_NODES;
+    if ((mask & LINK_TIP) && appendTipSegment(params, frames.path, produced)) result |= LINK_TIP;
+    if (mask & LINK_STANDARD) {
+        appendSegment(produced, LINK_STANDARD, false, {standardLink(frames.correction)});
+        result |= LINK_STANDARD;
+    }
+    return result;
+}
+
 }  // namespace
 
 HornCurves::HornCurves(const ParameterSet& params)
@@ -139,29 +205,19 @@
                                       double count, double length, double zFactor) {
     FrameList frames;
     if (!(count >= 0.0)) return frames;  // negative or NaN: no path
-    const int n = saturatedCount(count, MAX_FRAMES, "ClassicHorn path segments");
-    if (count >= MAX_FRAMES + 1.0) count = MAX_FRAMES;
-    // When n is 0 the loop makes a single pass, i = 0, which does not use step, so a division by a
-    // zero count never reaches a frame.
-    const double step = length / count;
+    const int n = wholeElementCount(count, false, MAX_FRAMES, "ClassicHorn path segments");
+    // When n is 0 the loop makes a single pass, i = 0, which does not use the segment, so a
+    // division by a zero count never reaches a frame.
+    const PathSegment segment{bendX, bendY, bendZ, moveX, moveY, moveZ, length / count, zFactor};
     frames.reserve(static_cast<std::size_t>(n) + 1);
     mt::Matrix m;
     double tPrevious = 0.0;
     for (int i = 0; i <= n; ++i) {
         // A path of no whole segment is its single frame at 0, not at 0 * (1 / 0).
         const double t = n == 0 ? 0.0 : i * (1.0 / n);
-        if (i > 0) {
-            // The curves are read at the previous frame's t, so the values at a segment's start
-            // shape it and those at t = 1 shape none. Each factor goes on the left and so acts in
-            // the axes reached so far: the three bends come first, and the move then follows the
-            // bent axes.
-            m = mt::rotationX(-step * bendX.evaluate(tPrevious)) * m;
-            m = mt::rotationY(step * bendY.evaluate(tPrevious)) * m;
-            m = mt::rotationZ(-step * bendZ.evaluate(tPrevious)) * m;
-            m = mt::translation({step * moveX.evaluate(tPrevious), step * moveY.evaluate(tPrevious),
-                                 step * zFactor * moveZ.evaluate(tPrevious)}) *
-                m;
-        }
+        // The curves are read at the previous frame's t, so the values at a segment's start shape
+        // it and those at t = 1 shape none.
+        if (i > 0) m = segment.advance(m, tPrevious);
         frames.push_back({t, m});
         tPrevious = t;
     }
@@ -175,38 +231,14 @@
     return unlessOutOfMemory(0, [&] {
         const HornSettings s = readSettings(params);
         const HornCurves c(params);
-        const bool fromCurves = spine.controlPoints.empty();
-        if (!c.sharedPresent() || !c.spacing || (fromCurves && !c.bendZ)) return 0;
-
-        FrameList path = fromCurves ? makePathFrames(*c.bendX, *c.bendY, *c.bendZ, *c.moveX, *c.moveY, *c.moveZ,
-                                                     s.count, s.length, s.zFactor)
-                                    : spineFrames(spine, s.count);
-        // The node's simple tropism, turned in world axes and carried back into the parent's.
-        const mt::Matrix world = params.getMatrix(CONTEXT_WORLD_PLACEMENT);
-        const mt::Matrix parent = params.getMatrix(CONTEXT_PARENT_PLACEMENT);
-        const mt::Matrix turn =
-            applySimpleTropism(world.inverted() * parent, static_cast<unsigned short>(s.axis), s.strength,
-                               static_cast<unsigned short>(s.mode));
-        const mt::Matrix correction = parent.inverted() * turn * parent;
-        for (auto& frame : path) frame.second = scaleConjugated(frame.second * correction, s.b);
-        // The sweep and the nodes follow the twisted frames, the tip the untwisted ones.
-        FrameList twisted(path);
-        // Multiplied on the left, the twist turns a frame about its own z axis and leaves its
-        // origin in place.
-        for (auto& frame : twisted) frame.second = mt::rotationZ(-c.twist->evaluate(frame.first)) * frame.second;
-
-        if (!sweepLinkedProfile(params, s.b, stream, twisted, *c.thickness, 1.0, 1.0, s.closeTip, *c.profileScale))
+        if (!c.sharedPresent() || !c.spacing || (spine.controlPoints.empty() && !c.bendZ)) return 0;
+
+        const HornFrames frames = hornFrames(params, s, c, spine);
+        if (!sweepLinkedProfile(params, s.b, stream, frames.twisted, *c.thickness, 1.0, 1.0, s.closeTip,
+                                *c.profileScale))
             return 0;
         std::vector<LinkSegment> produced;
-        appendSegment(produced, LINK_NODES, false, nodeLinks(params, c, twisted));
-        // The nodes are reported whatever the mask holds. The tip and the standard link are made
-        // only on request, and the tip's bit is set only if its segment was appended.
-        int result = LINK_NODES;
-        if ((mask & LINK_TIP) && appendTipSegment(params, path, produced)) result |= LINK_TIP;
-        if (mask & LINK_STANDARD) {
-            appendSegment(produced, LINK_STANDARD, false, {standardLink(correction)});
-            result |= LINK_STANDARD;
-        }
+        const int result = appendHornSegments(params, mask, c, frames, produced);
         // The caller's list is first touched here, so each earlier return, and memory running out
         // before this point, leaves it as it was.
         commitSegments(segments, produced);
